The drawPanel tests draw one panel per run, always on a screen that holds only marks, with the marks' colour in force and the cursor just past the last mark. In real use a panel follows other output and often covers an earlier panel. A drawPanel that let the previous colour, cursor position or screen contents influence its result could therefore still pass. The tests should also show, for every case in the table, that the cells drawn, the final colour and the final cursor are the same from other starting colours and cursor positions, and on top of an earlier panel. The existing checks must stay.

The test body fills all 25 rows with dots, calls drawPanel once with the eleven arguments of the case, and compares the whole screen exactly. It then checks the foreground, the background, the cursor row and the cursor column. That pins the geometry well, because a cell too many fails as surely as a cell too few. What it does not vary is the situation in which drawPanel is called.

That situation is identical in every run. The last thing written before the call is a row of 80 dots in row 25, so the cursor rests in the pending column 81 of that row. The expected screen describes the dots as colour 2 on 0, and that is also the colour in force at the call. There is never a frame, a blank inside or a shadow on the screen beforehand.

The contract I want to pin is that the arguments alone decide the result. drawPanel receives both colour pairs and the full position, so nothing it inherits should matter. The present cases test this only against one inherited state, and that state happens to be a very regular one.

A plausible mistake shows the gap. Suppose drawPanel were changed to skip cells that already hold the right character, in order to save writes. On a screen full of dots no cell of a frame, a blank inside or a shadow ever matches, so each one is still written and the test passes. Over an earlier panel, the inside cells already hold code 0, the skipped cells keep the old colours, and the new panel comes out in a mixture of two colour pairs. Only a panel drawn over another panel reveals that.

The inherited colour and cursor deserve the same treatment. A foreground of 16 to 31 blinks, and Cell carries a separate blink flag that the exact comparison includes. Starting with 30 on 4 in force means that a blink carried over by mistake shows in the cells drawn. A second start uses 0 on 7 with the cursor in the middle of the screen, which is an ordinary position with no pending wrap. The third uses 15 on 1 with the cursor past column 80 of row 24, the last row of the scroll window, where a text written without a preceding moveCursor is at its most harmful.

I do not want to reach these cursor positions by calling moveCursor with column 81, because console.h gives the columns as 1 to 80. Instead, each start writes one more dot over an existing dot and lets the cursor rest one column past it. Because the marks' colour is still in force at that moment, the cell does not change. A dot in column 80 leaves the pending column 81, exactly as Screen describes it. The colour of the start is set only afterwards, so it cannot alter the marked screen.

For the panels beneath, I could write a separate table of overlapping pairs with their expected cells by hand. I prefer to reuse the existing table, because each entry already lists exactly the cells it draws. The expected screen for a pair is the marks, then the earlier entry's spans, then the spans of the case under test. No new expected values have to be worked out, so no new ones can be wrong, and every entry gets drawn over every entry, itself included. The pair of an entry with itself also covers redrawing a panel in place.

This needs the single test body to become a function that takes the case, a step to run between the marking and the call, and the spans that this step leaves on the screen. The original test then passes an empty step and no spans, which gives exactly the screen, the colour and the cursor checks it has today. The spans of the earlier panel must be laid down first, since ExpectedScreen::text simply overwrites and the later panel has to win where the two overlap.

Take the last entry of the table as an example. Its shadow fills row 25 from column 2 to column 80 with full blocks in 8 on 0, and it expects 8 on 0 in force and the cursor at row 25, column 81. Under the present lines it runs once, with the cursor already at row 25, column 81. A drawPanel that wrote nothing at all would be caught by the screen comparison, but the cursor expectation on its own would be satisfied before the call even happens.

With the new starts the same entry is also called with the cursor at row 1, column 2, then at row 12, column 41, and then at row 24, column 81, while 30 on 4, 0 on 7 and 15 on 1 are in force respectively. The expectations are unchanged in all three: column 1 of row 25 keeps its dot, columns 2 to 80 hold the blocks in 8 on 0, and the cursor ends at row 25, column 81. Now that final position has to come from drawPanel itself.

I considered making the start state a second test parameter combined with the table. That would change the names of the existing tests and multiply them, and the combined name generator would need names without spaces for the starts. Loops inside two further parameterised tests leave the current test names alone. The price is that several runs share one test, so each loop turn needs a SCOPED_TRACE that names the start or the earlier panel. Otherwise a failing row could not be attributed.

Several runs inside one test are safe as far as this code goes. Each run constructs its own HeadlessFrontEnd, marks all 25 rows itself, and reads the colour and cursor into fresh variables that begin at -1. Nothing from one loop turn is used as an expectation in the next. The number of runs for the overlap test grows with the square of the table, but each one is a handful of writes on a virtual clock, so that is probably not noticeable.

The step is passed as a std::function, the type testkit::runBody already takes, so the file should include the functional header itself. The call with its eleven array elements is now needed in two places, for the panel under test and for the one beneath it, so it belongs in a small helper. The same goes for laying spans on the expected screen.

Some comments have to follow. The description of a case says that an uncovered cell must still hold the mark, which is no longer the whole truth once an earlier panel lies beneath. The opening comment should say why each case is drawn in several situations, and the remark at the instantiation should tell whoever adds an entry that it takes part in all three tests. I expect all of this to pass with the present drawPanel: console.h declares no function that reads the screen back, so drawPanel probably has no reason to depend on what is there.

@@ -1,8 +1,12 @@
 // drawPanel's arithmetic: where the frame, its blank inside and its shadow
 // fall for the edge cases of height, width, line style and shadow, on a
-// screen marked all over so that every untouched cell shows.
+// screen marked all over so that every untouched cell shows. Each case is
+// drawn on the bare marks, from other colours and cursor positions, and over
+// every panel of the table, because its arguments alone must decide what it
+// draws and what it leaves in force.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "draw/panel.h"
@@ -24,7 +28,8 @@
 };
 
 // One call of drawPanel with everything it must leave behind: the cells drawn, the colour in force
-// and the cursor. A cell that no span covers must still hold the mark.
+// and the cursor. A cell that no span covers must still hold what stood there before the call: the
+// mark, or a cell of a panel drawn earlier.
 struct PanelCase {
     const char* name;
     // The height counts one row more than the frame fills: top 5 with height 6 puts the bottom
@@ -124,12 +129,38 @@
 };
 // clang-format on
 
-class Panel : public testing::TestWithParam<PanelCase> {};
-
-// Marks the whole screen, draws one panel and compares all 25 rows, so a cell too many fails as
-// surely as a cell too few.
-TEST_P(Panel, DrawsExactlyItsCells) {
-    const PanelCase& c = GetParam();
+// A colour and a cursor position in force when drawPanel is called. Neither may show in the result.
+struct Start {
+    const char* name;
+    int foreground, background;
+    // The cell written last before the call. The cursor rests one column past it, so column 80
+    // leaves it in the pending column 81.
+    int row, column;
+};
+
+const std::vector<Start> starts = {
+    // A foreground of 16 to 31 blinks, and a blink carried over would show in the cells drawn.
+    {"from blinking 14 on 4, cursor at the top left", 30, 4, 1, 1},
+    {"from 0 on 7, cursor in the middle", 0, 7, 12, 40},
+    // The last row of the scroll window: a text written before the cursor is moved would wrap here.
+    {"from 15 on 1, cursor past column 80 of row 24", 15, 1, 24, 80},
+};
+
+// Calls drawPanel with the arguments of a case.
+void drawCase(const PanelCase& c) {
+    const int* a = c.args;
+    drawPanel(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10]);
+}
+
+// Writes spans on the expected screen, over whatever it holds already.
+void layOver(ExpectedScreen& expected, const std::vector<Span>& spans) {
+    for (const Span& span : spans) expected.text(span.row, span.column, span.text, span.foreground, span.background);
+}
+
+// Marks the whole screen, runs `before`, draws the panel of `c` and compares all 25 rows, so a cell
+// too many fails as surely as a cell too few. `beneath` lists the cells that `before` leaves changed
+// on the marked screen.
+void expectPanel(const PanelCase& c, const std::function<void()>& before, const std::vector<Span>& beneath) {
     headless::HeadlessFrontEnd fe;
     // No case expects -1, so a body that never reached its readings cannot pass.
     int foreground = -1, background = -1, row = -1, column = -1;
@@ -142,8 +173,8 @@
             moveCursor(r, 1);
             writeText(std::string(80, '.'), stay);
         }
-        const int* a = c.args;
-        drawPanel(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10]);
+        before();
+        drawCase(c);
         // Read straight after drawPanel and still inside the body, before anything else can change
         // the colour or move the cursor.
         const platform::Screen& s = platform::runtime().screen;
@@ -156,12 +187,45 @@
     // The expected screen starts from the same marks as the real one, then receives the spans of
     // the case.
     for (int r = 1; r <= 25; ++r) expected.run(r, 1, 80, '.', 2, 0);
-    for (const Span& span : c.drawn) expected.text(span.row, span.column, span.text, span.foreground, span.background);
+    // What lies beneath comes first, so that the panel's own cells win where the two overlap.
+    layOver(expected, beneath);
+    layOver(expected, c.drawn);
     EXPECT_TRUE(testkit::sameScreen(expected, fe.screen(), testkit::Likeness::exact));
     EXPECT_EQ(foreground, c.foregroundAfter);
     EXPECT_EQ(background, c.backgroundAfter);
     EXPECT_EQ(row, c.cursorRowAfter);
     EXPECT_EQ(column, c.cursorColumnAfter);
+}
+
+class Panel : public testing::TestWithParam<PanelCase> {};
+
+// The panel alone on the bare marks.
+TEST_P(Panel, DrawsExactlyItsCells) { expectPanel(GetParam(), [] {}, {}); }
+
+// The colour and the cursor left by earlier output change neither the cells nor what is in force
+// afterwards.
+TEST_P(Panel, IgnoresTheColourAndCursorInForce) {
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.name);
+        expectPanel(
+            GetParam(),
+            [&] {
+                // The marks' colour is still in force, so a mark over a mark only places the cursor.
+                moveCursor(start.row, start.column);
+                writeText(".", stay);
+                setColour(start.foreground, start.background);
+            },
+            {});
+    }
+}
+
+// Over an earlier panel some cells already hold the right character in another colour, which never
+// happens on the marks. The table includes the case itself, so redrawing in place is covered too.
+TEST_P(Panel, CoversAnEarlierPanel) {
+    for (const PanelCase& earlier : cases) {
+        SCOPED_TRACE(std::string("over ") + earlier.name);
+        expectPanel(GetParam(), [&] { drawCase(earlier); }, earlier.drawn);
+    }
 }
 
 // GoogleTest accepts only letters, digits and underscores in a parameter name, so the explanation
@@ -173,7 +237,8 @@
     return name.substr(0, name.find(':'));
 }
 
-// Runs the test once for each entry of the table, so a new edge case needs only a new entry.
+// Runs the three tests once for each entry of the table, so a new edge case needs only a new entry.
+// That entry is then also drawn over every other panel, and every other panel over it.
 INSTANTIATE_TEST_SUITE_P(EdgeCases, Panel, testing::ValuesIn(cases), nameOf);
 
 }  // namespace
